`BigInt::FromDecimal` does a full multiply-and-add over the growing magnitude for every single digit, although `ToDecimal` writes its text in groups of nine. Long numbers therefore cost far more to read than they need to. Reading should work in nine-digit groups too, and should get its limb storage in a single allocation sized to the significant digits. Malformed text should be turned down before any limb is allocated, so it yields no value even when memory is exhausted, where today it can throw. Which texts are accepted, and the numbers they give, must stay the same.

`FromDecimal` strips an optional sign, refuses empty text, and then walks the digits one at a time. For each digit it calls `MultiplyAdd` with a factor of 10, and `MultiplyAdd` loops over all the limbs collected so far. A number of 900 digits therefore makes 900 such calls, and towards the end each of them touches more than ninety limbs. The writing direction is already smarter: the comment at the top says that `Divide` produces decimal text in groups of nine digits, and the constants `kBillion` and `kBillionDigits` exist for that purpose.

The cause is only the choice of factor. `MultiplyAdd` takes any 32-bit factor and any 32-bit summand, and its comment shows that the largest carry still fits in 64 bits. One billion is below 2^32, and a group of nine digits is at most 999,999,999, so both are valid arguments as they stand. Multiplying by a billion once per group does the work of nine multiplications by ten, and the arithmetic loop needs no change at all.

I could go further and split the text recursively, which would bring the growth below quadratic for enormous numbers. That needs a general multiplication of two magnitudes, and nothing else in this class calls for one, since its arithmetic is limited to subtraction and conversions. Groups of nine keep the quadratic growth but reduce the number of passes about ninefold, using a helper that is already here. That is the better trade for this code.

The digits must be grouped from the right, because every group after the first multiplies what came before by a full billion. The first group therefore takes the remainder of the length divided by nine, or a full nine digits when there is no remainder. On empty limbs the factor has no effect, so the short first group needs no factor of its own. This keeps `ParseMagnitude` down to one loop with one constant factor.

Take "4294967296", which is 2^32. Today it goes through ten calls of `MultiplyAdd` and ends with the limbs 0 and 1, least significant first. With groups, the first one is "4" and leaves a single limb of 4. The second is "294967296", and 4 times a billion plus 294,967,296 is exactly 4294967296, so the low limb becomes 0 and a carry of 1 is pushed. The limbs are the same after two calls. Similarly, "12345678901234567890" splits into "12", "345678901" and "234567890", three calls instead of twenty.

Storage follows from the same grouping. Each call of `MultiplyAdd` pushes at most one limb, so reserving one limb per group is always enough and the vector never has to grow while the text is read. The bound is slightly generous: the twenty-digit example reserves three limbs and uses two. I accept that, because an exact count would need a logarithm and would save very little.

Leading zeros need care once storage is reserved from the length. A text of many zeros followed by a 1 would otherwise reserve a limb for every nine zeros and use just one limb. I drop the leading zeros before counting, which leaves nothing of "000", so the limbs stay empty and no storage is requested. The constructor from sign and limbs keeps the rule that zero has sign 0 and no limbs, so "-000" still reads as plain zero. The remark about "000" in `MultiplyAdd` no longer describes how such text is handled, so it should explain what happens on empty limbs instead.

Validation also has to move. At present the digit check sits inside the loop, so "12a" allocates a limb for the 1, folds in the 2, and only then returns `std::nullopt` at the letter. Checking within groups would keep that waste and mix two concerns in one helper. Checking the whole text with `std::all_of` first means `ParseMagnitude` can rely on receiving digits only, and a bad character at the end of a long text no longer costs any arithmetic.

This brings one difference that a caller could notice. The limb vector takes its memory through an allocator that throws `BadAllocation`, so today "12a" can throw when memory is exhausted, while afterwards it simply returns nothing. I consider that an improvement, because the answer for malformed text never depended on memory. Valid nonzero text still allocates and can still throw. The signature and the set of accepted texts stay as they are, so callers that convert text values need no change.

Tests should concentrate on the group boundaries: numbers of 9, 10, 18 and 19 digits, and numbers with a group of zeros in the middle, such as "1000000000000000001", where a group must contribute its nine places even though its value is 0. Runs of leading zeros longer than nine, with and without a sign, belong there too, as does a stray character in the first, middle and last group. Reading a long number and writing it back with `ToDecimal` covers both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Implements an integer of any size as a sign (-1, 0 or 1) and a magnitude of 32-bit limbs, least
  * significant first. The helpers work on magnitudes only: Sum and Difference serve subtraction,
- * MultiplyAdd reads decimal text and Divide writes it in groups of nine digits. The constructor
- * from sign and limbs keeps the invariant the comparisons rely on: there are no leading zero
- * limbs, and zero has sign 0 and no limbs.
+ * ParseMagnitude reads decimal text by MultiplyAdd and Divide serves to write it, both in groups
+ * of nine digits. The constructor from sign and limbs keeps the invariant the comparisons rely
+ * on: there are no leading zero limbs, and zero has sign 0 and no limbs.
  */
 #include "lumo/value/big_int.h"
 
@@ -16,6 +16,8 @@
 
 using Limbs = BigInt::Limbs;
 
+// The largest power of ten that fits a limb. Decimal text is read and written in groups of as
+// many digits as it has zeros.
 constexpr std::uint32_t kBillion = 1'000'000'000;
 constexpr int kBillionDigits = 9;
 
@@ -78,7 +80,7 @@
   std::uint64_t carry = summand;
   for (std::uint32_t& limb : limbs) {
     // The largest carry, (2^32 - 1)^2 + 2^32 - 1, is 2^64 - 2^32 and still fits. On empty limbs
-    // only a nonzero summand is pushed, so "000" stays zero.
+    // the factor has no effect: the summand becomes the first limb, unless it is 0.
     carry += std::uint64_t{limb} * factor;
     limb = static_cast<std::uint32_t>(carry);
     carry >>= 32;
@@ -98,6 +100,35 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+bool IsDigit(char symbol) noexcept { return symbol >= '0' && symbol <= '9'; }
+
+// The value of at most nine decimal digits, which is below a billion and so fits a limb.
+std::uint32_t ParseGroup(std::string_view digits) noexcept {
+  std::uint32_t group = 0;
+  for (const char digit : digits) group = group * 10 + static_cast<std::uint32_t>(digit - '0');
+  return group;
+}
+
+// Needs text of decimal digits only.
+Limbs ParseMagnitude(std::string_view digits) {
+  // Leading zeros would reserve limbs that are never used. Nothing is left of "000", which gives
+  // no limbs.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  Limbs limbs;
+  // MultiplyAdd pushes at most one limb for a group, so this is the only allocation.
+  limbs.reserve((digits.size() + kBillionDigits - 1) / kBillionDigits);
+  // Groups are counted from the last digit, so a shorter one can only be the first: "4294967296"
+  // is read as 4 and 294967296.
+  std::size_t length = digits.size() % kBillionDigits;
+  if (length == 0) length = kBillionDigits;
+  while (!digits.empty()) {
+    MultiplyAdd(limbs, kBillion, ParseGroup(digits.substr(0, length)));
+    digits.remove_prefix(length);
+    length = kBillionDigits;
+  }
+  return limbs;
+}
+
 }  // namespace
 
 BigInt::BigInt(std::int64_t value)
@@ -118,12 +149,10 @@
   const bool is_negative = text.starts_with('-');
   if (is_negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  Limbs limbs;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    MultiplyAdd(limbs, 10, static_cast<std::uint32_t>(digit - '0'));
-  }
-  return BigInt(is_negative ? -1 : 1, std::move(limbs));
+  // The whole text is checked first, so malformed text is turned down before any limb is
+  // allocated.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  return BigInt(is_negative ? -1 : 1, ParseMagnitude(text));
 }
 
 BigInt BigInt::Minus(const BigInt& other) const {
